The typing tests say little about keyboard edits that act on a selection. Please cover typing, Backspace, Delete, Cut and Paste over part of the text, selecting character by character in both directions from a selection a script made, and Enter over a selection in a multiline field. Each case should pin the text onChanged reports. The test for an unfocused field also pastes while the clipboard is empty, so it would pass even if the paste reached the field; it should paste real text. Existing checks must stay as strict as they are.

The opening comment of the file promises characters, the editing commands, the clipboard, onChanged and the selection that scripts see. It does not mention what happens when an edit meets a selection that covers part of the text. That is where an editing bug is easiest to miss, because a field can handle a bare caret correctly and still delete one character too many, or leave the old text in place, when a range is selected. I want cases that start from a known range and follow the text through several edits.

The second weakness is concrete. NothingIsTypedWithoutTheFocus builds a field without focus, types "a", sends Paste and expects run.lines to be empty. Nothing in that test fills the clipboard, and a new Player starts with an empty one. A paste of nothing has nothing to insert, so the Paste step proves very little: the test would most likely stay green even if the command reached the unfocused field.

The repair there is small. I put "b" on the clipboard with setClipboardText just before the Paste. If the paste got through, onChanged would add "changed" and "b" to run.lines and the expectation would fail. The expectation itself stays as it is, so the check becomes sharper without its wording moving. Player documents textCommand as acting on the focused text field, so dropping the paste is the behaviour to expect.

For the selection cases I need a field that already holds text, has the focus and has a known range selected. A script can set all of that up in the first frame: set tf.text, give the focus, then call setSelection with two indices. I prefer this to building the range with key commands, because the starting point then does not depend on the commands under test. It also checks that keyboard edits work on the same selection that scripts set.

The setup should prove itself, so the script traces the three selection indices right after setSelection. The selection test already does this twice with the same loop over getBeginIndex, getEndIndex and getCaretIndex. A third copy would be one too many, so I move the loop into a helper, traceIndices, and use it in all three places. The helper issues the same calls in the same order, so the lines that the existing test expects stay the same.

The first case selects 1 to 3 in "abcdef", which covers "bc". The traced indices are 1, 3 and 3, because the caret sits at the end of the selection, just as the existing comment says for the range 2..7. Typing "X" gives "aXdef", and typing "Y" gives "aXYdef". The second letter matters: it shows that the selection is gone after the first and that the caret stands behind the "X". If the first letter were only inserted, "bc" would still be in the reported text.

The same case then covers deletion. From the caret at 3, two SelectRight commands take "de", and Backspace leaves "aXYf". One SelectLeft takes "Y", and Delete leaves "aXf". If either command also removed a neighbour of the selection, the text would be one character shorter. Finally SelectRightDocument takes the "f", a paste of "12" gives "aX12", and a typed "!" gives "aX12!", which shows that the caret ends up after the pasted text.

The second case is about the end of the selection that stays fixed. With 1 to 4 selected in "abcdef", two SelectLeft commands and one SelectRight leave "bc" selected, provided that the caret end moves and the beginning at 1 stays put. Cut then reports "adef". MoveRight goes past the "d", and Paste gives "adbcef". After that, one SelectLeft and two SelectRight commands carry the selection across its fixed end onto "e", so typing "E" gives "adbcEf". A field that only ever grew its selection would replace "cef" there, and the text would show it.

The third case is Enter in a multiline field. With 1 to 3 selected in "abcd", Enter should replace "bc" with the break and report "a\nd", and a typed "X" then lands on the new line as "a\nXd". Two SelectLeft commands go back over the "X" and the break, and Backspace joins the lines to "ad". This pins that the break counts as one character when selecting, which index arithmetic can easily get wrong.

I leave some neighbouring behaviour out on purpose. The word and line commands exist in TextCommand, but the exact place where a word step stops is not spelled out there, and I do not want a test to invent a rule. I also avoid pressing a plain MoveLeft or MoveRight while a range is selected, because players differ on whether the caret then takes a further step. The one MoveRight I use follows a Cut, where only a caret is left.

One C++ detail shapes the setup helper. InputRun installs a trace sink that captures its own this pointer, so an object that moved after construction would leave the sink writing to the wrong place. The new helper therefore returns the call to fieldMovie directly, which constructs the result in place. Storing the run in a local variable first would make this depend on an optional optimisation.

The new cases compare the whole of run.lines rather than looking for single texts. An extra onChanged, for instance one for the removal and another for the insertion, would then fail the test, and so would a missing one. I put these cases after the existing tests, because the comment on focusField refers to the third test by its position and must stay true. The opening comment gains a mention of edits on a selection, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Typing into the focused input field: characters, the editing commands and the clipboard, what
-// onChanged hears, and the selection scripts see once the focus has reached a field.
+// onChanged hears, the selection scripts see once the focus has reached a field, and what typing
+// and the commands do to a selection.
 #include "../avm1/ScriptSteps.h"
 #include "InputFixtures.h"
 #include "InputRun.h"
@@ -45,6 +46,23 @@
     return s;
 }
 
+// Traces the selection as scripts see it, one line each: its beginning, its end and the caret.
+void traceIndices(ScriptSteps& s) {
+    for (const char* index : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
+        s.call(QStringLiteral("Selection"), QString::fromLatin1(index)).traceResult();
+}
+
+// The focused field holding `text` with `begin`..`end` selected by the script. The script traces
+// the three indices, so run.lines starts with them and the onChanged pairs follow.
+InputRun selectedField(const QString& text, double begin, double end, bool multiline = false) {
+    ScriptSteps filled;
+    filled.set(QStringLiteral("tf.text"), text);
+    ScriptSteps selected;
+    selected.run(QStringLiteral("Selection"), QStringLiteral("setSelection"), {begin, end});
+    traceIndices(selected);
+    return fieldMovie(Actions(filled).then(focusField()).then(selected), multiline);
+}
+
 TEST(TextTyping, CharactersAndCommandsEditTheFocusedField) {
     InputRun run = fieldMovie(focusField());
     ASSERT_TRUE(run.loaded());
@@ -93,6 +111,8 @@
     InputRun run = fieldMovie(Actions());
     ASSERT_TRUE(run.loaded());
     run.player().textInput(QStringLiteral("a"));
+    // With text on the clipboard, a paste that reached the field would be heard.
+    run.player().setClipboardText(QStringLiteral("b"));
     run.player().textCommand(TextCommand::Paste);
     EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'|').toStdString();
 }
@@ -107,13 +127,11 @@
     s.run(QStringLiteral("tf"), QStringLiteral("replaceSel"), {QStringLiteral("|")});
     s.trace(QStringLiteral("tf.text"));
     ScriptSteps after;
-    for (const char* index : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
-        after.call(QStringLiteral("Selection"), QString::fromLatin1(index)).traceResult();
+    traceIndices(after);
     // One index moves only the beginning: the hidden whole-text selection 0..7 becomes 2..7, with
     // the caret at its end, 7.
     after.run(QStringLiteral("Selection"), QStringLiteral("setSelection"), {2.0});
-    for (const char* index : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
-        after.call(QStringLiteral("Selection"), QString::fromLatin1(index)).traceResult();
+    traceIndices(after);
     // Indices given high then low; once the text becomes "xyz" the selection from 1 reaches past
     // its end, so replaceSel swaps "yz" for "|".
     after.run(QStringLiteral("Selection"), QStringLiteral("setSelection"), {5.0, 1.0});
@@ -127,4 +145,57 @@
     EXPECT_EQ(run.lines, QStringList({"|abcdef", "-1", "-1", "-1", "2", "7", "7", "x|"}));
 }
 
+TEST(TextTyping, EditsReplaceTheSelectedText) {
+    InputRun run = selectedField(QStringLiteral("abcdef"), 1.0, 3.0);
+    ASSERT_TRUE(run.loaded());
+    swf::Player& player = run.player();
+    // The first letter replaces "bc"; the second finds only a caret, behind the "X".
+    player.textInput(QStringLiteral("X"));
+    player.textInput(QStringLiteral("Y"));
+    // Backspace takes the selected "de" and Delete the selected "Y", neither a neighbour as well.
+    player.textCommand(TextCommand::SelectRight);
+    player.textCommand(TextCommand::SelectRight);
+    player.textCommand(TextCommand::Backspace);
+    player.textCommand(TextCommand::SelectLeft);
+    player.textCommand(TextCommand::Delete);
+    // The "f" gives way to the pasted text, and the caret ends up after it.
+    player.setClipboardText(QStringLiteral("12"));
+    player.textCommand(TextCommand::SelectRightDocument);
+    player.textCommand(TextCommand::Paste);
+    player.textInput(QStringLiteral("!"));
+    EXPECT_EQ(run.lines, QStringList({"1", "3", "3", "changed", "aXdef", "changed", "aXYdef", "changed", "aXYf",
+                                      "changed", "aXf", "changed", "aX12", "changed", "aX12!"}));
+}
+
+TEST(TextTyping, SelectingByCharacterMovesOnlyTheCaretEnd) {
+    InputRun run = selectedField(QStringLiteral("abcdef"), 1.0, 4.0);
+    ASSERT_TRUE(run.loaded());
+    swf::Player& player = run.player();
+    // The caret end goes from 4 to 2 and back to 3, which leaves "bc" selected.
+    for (TextCommand command : {TextCommand::SelectLeft, TextCommand::SelectLeft, TextCommand::SelectRight})
+        player.textCommand(command);
+    player.textCommand(TextCommand::Cut);
+    EXPECT_EQ(player.clipboardText(), QStringLiteral("bc"));
+    player.textCommand(TextCommand::MoveRight);
+    player.textCommand(TextCommand::Paste);
+    // From the caret at 4 the selection shrinks to nothing and grows again on the other side: "e".
+    for (TextCommand command : {TextCommand::SelectLeft, TextCommand::SelectRight, TextCommand::SelectRight})
+        player.textCommand(command);
+    player.textInput(QStringLiteral("E"));
+    EXPECT_EQ(run.lines, QStringList({"1", "4", "4", "changed", "adef", "changed", "adbcef", "changed", "adbcEf"}));
+}
+
+TEST(TextTyping, EnterReplacesTheSelectionOfAMultilineField) {
+    InputRun run = selectedField(QStringLiteral("abcd"), 1.0, 3.0, true);
+    ASSERT_TRUE(run.loaded());
+    swf::Player& player = run.player();
+    player.textCommand(TextCommand::Enter);
+    player.textInput(QStringLiteral("X"));
+    // The line break counts as one character: two steps back select it together with the "X".
+    player.textCommand(TextCommand::SelectLeft);
+    player.textCommand(TextCommand::SelectLeft);
+    player.textCommand(TextCommand::Backspace);
+    EXPECT_EQ(run.lines, QStringList({"1", "3", "3", "changed", "a\nd", "changed", "a\nXd", "changed", "ad"}));
+}
+
 }  // namespace
